The tests of refused stock corrections and of the printed details check too little when something goes wrong. A correction of a missing movement is said to write nothing, yet the stored quantities are not compared. No case covers a movement whose pieces or free goods changed after its list was read. A refused typed quantity and a document refused by the profile's lock are judged by the message alone or by the buttons. An empty report job or a failing pdftotext gives misleading failures. Pin the refusals down and make such failures name their cause.

The central gap is in the block for the movement that is gone. Its comment promises "the error, and nothing written", but the present lines verify the message and that no transaction is left open. Neither check looks at the stored rows. If the call wrote to some other movement, committed and then threw, the block would still pass. The second half of that promise therefore has no check behind it, and a correction that fails halfway is the case where it matters.

The same function has a second refusal. Its declared contract says that a correction goes through only while the movement still moves the pieces and free goods its list showed, and that it throws otherwise. The call with movement 99 exercises the missing row and says nothing about a row that exists with other figures. Two workstations working on the same movement can produce exactly that situation, so it deserves its own test.

To check that nothing is written, I want the quantities of the whole MAGAZZINO table before and after the call, because a stray write could land on any row. The fixture already has Righe, which turns a query into a list of texts, so a small helper, QuantitaRegistrate, can use it with a fixed SELECT ordered by SERIEMAG. Comparing two lists read in the same way also avoids any assumption about how a floating-point column is written as text.

I considered reading one row through m_observer, but for movement 99 there is no row to read, and picking another single row would leave the rest unchecked. The helper reads on Database2 itself. That is sound because the test first establishes that Database2 is not in a transaction, so what it reads there is what has been committed and not a pending write.

For the changed movement, the list is taken to have shown movement 3 with 2 pieces and no free goods. The first case sets COLLI to 3, so the row moves 3 pieces against the 2 passed in. The second case puts COLLI back to 2 and sets one free pack of 1, so the pieces agree and the free goods are 1 against 0. Restoring COLLI is essential, because otherwise the second case would be refused for its pieces and would prove nothing about the free goods.

Both cases call RettificaQuantita with 2, 0 and a new quantity of 5. Today no check would notice if that overwrote the 3 pieces another workstation had just stored. With the new test, an accepted correction is reported together with the case that let it through, and the row must still hold 3 packs in the first case, or 2 packs and the free one in the second.

The text of that refusal matters as well, since the user has to know which document to look at again. I compare it with RigaCambiata, which supplies the wording of this refusal, and I also require it to start with the result of DocumentoDellaRiga followed by a colon and a space. The document text must not be empty, because an empty one would reduce the prefix to just the colon and the space. I prefer this to writing the whole sentence into the test, because the form of the number and of the date belongs to those functions.

A test made of refusals alone would pass against a function that refuses everything. So the new test ends with the same movement and the figures it really holds by then, 2 pieces and 1 free, and expects the correction to 5 to be stored. The product of COLLI and CONFEZIONE is enough there, since the stored form of a correction is checked elsewhere, and the point here is just that up-to-date figures are accepted.

In the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would hide the second case when the first one goes wrong. In the block for movement 99, FAIL remains right, but its text "no error" does not say what was expected. It becomes a sentence stating that the correction of movement 99 was accepted, which can be understood from a log without opening the source.

The printing part has a different weakness: it can fail for a reason that it does not state. OpenReport gives an empty job for a code without an opener, and the present lambda dereferences job.report straight away. If the registration of code 86 were lost, the test program would probably crash at that point. A check for a null report that names code 86 turns this into an ordinary failure.

The result of waitForFinished is ignored in the same lambda. Suppose that pdftotext is not installed: the output is then empty, stampa is an empty string, and the loop reports "Dettaglio Giacenze", "A100" and the other expected texts as missing from the page. That points at the report, although the report may be perfect. Under the new lines, a false result, an abnormal exit or a non-zero exit code gives one failure with the process's error string, its exit code and what it wrote on standard error.

ASSERT macros cannot be used inside that lambda, because they return void while it returns a QString. It therefore records the failure with ADD_FAILURE and returns an empty QString, which also keeps the deduced return type the same on each path. After the lambda, an ASSERT on stampa being non-empty stops the test, so the real cause is not followed by five complaints about missing texts. The same ASSERT covers a PDF from which pdftotext succeeds in reading no text at all.

Two refusals in the movements window also need a look at their effect. Under bloccoTx, the test compares the message and stops there, so a document that opened behind the message would go unnoticed. The search for TFDocumenti children, which the bloccoChiusura block before it already makes, answers that question. For "abc" confirmed through Accetta, the test counts one box and sees the button hidden, and I add that movement 3 still moves 2 pieces.

For that last check I compare the product of COLLI and CONFEZIONE and not the two columns separately. What the user must be able to rely on is that the refused text leaves the quantity alone, and the product expresses just that. None of this asks the program to behave differently. The expectations rest on the declared contract of the correction functions and on checks that stand next to them. The one thing I would confirm by running the tests is that the thrown message and RigaCambiata agree to the letter, which the contract strongly suggests.

@@ -97,6 +97,17 @@
         Exec(QStringLiteral("UPDATE DETTAGLI SET COD_ALT = 2 WHERE SERIEMAG = 2"));
     }
 
+    // The quantities of every movement as they are stored. Read before and after a refused
+    // correction, they show that it wrote to no movement at all.
+    QStringList QuantitaRegistrate()
+    {
+        return Righe(QStringLiteral("SELECT SERIEMAG, COLLI, CONFEZIONE, COLLIOMAGGIO, CONFEZIONEOMAGGIO "
+                                    "FROM MAGAZZINO ORDER BY SERIEMAG"),
+                     {},
+                     {QStringLiteral("SERIEMAG"), QStringLiteral("COLLI"), QStringLiteral("CONFEZIONE"),
+                      QStringLiteral("COLLIOMAGGIO"), QStringLiteral("CONFEZIONEOMAGGIO")});
+    }
+
     // Rows of a query as "key=value" texts of the named columns.
     QStringList Righe(const QString &sql, const QVariantMap &parametri, const QStringList &colonne)
     {
@@ -297,15 +308,55 @@
     q.finish();
 
     // A movement gone meanwhile: the error, and nothing written.
+    const QStringList prima = QuantitaRegistrate();
     try {
         // No movement 99 exists. The call must report this by throwing, and the transaction must
         // be closed on that path too, as the check after the block requires.
         giacenze::RettificaQuantita(*m_dati->Database2, 99, 0, 0, 1);
-        FAIL() << "no error";
+        FAIL() << "the correction of movement 99, which does not exist, was accepted";
     } catch (const db::Error &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Record segnalazione interna non trovato!"));
     }
     EXPECT_FALSE(m_dati->Database2->InTransaction());
+    EXPECT_EQ(QuantitaRegistrate(), prima);
+}
+
+// The list was read before another workstation changed the movement: the refusal names the
+// document, and the movement keeps what the other workstation stored.
+TEST_F(GiacenzeTest, ACorrectionOfAMovementChangedMeanwhileIsRefusedNamingItsDocument)
+{
+    // The list showed movement 3 with 2 pieces and no free goods. Each case leaves one of the two
+    // figures as listed, so that comparing that one alone would let the correction through.
+    const struct {
+        const char *caso;
+        QString modifica;
+    } casi[] = {
+        {"pieces changed", QStringLiteral("COLLI = 3")},
+        {"free goods changed", QStringLiteral("COLLI = 2, COLLIOMAGGIO = 1, CONFEZIONEOMAGGIO = 1")},
+    };
+    const QString documento = giacenze::DocumentoDellaRiga(*m_dati->Database2, 3);
+    EXPECT_FALSE(documento.isEmpty());
+    for (const auto &c : casi) {
+        Exec(QStringLiteral("UPDATE MAGAZZINO SET %1 WHERE SERIEMAG = 3").arg(c.modifica));
+        const QStringList prima = QuantitaRegistrate();
+        try {
+            giacenze::RettificaQuantita(*m_dati->Database2, 3, 2, 0, 5);
+            // Not FAIL, which would leave the test before the next case.
+            ADD_FAILURE() << "the correction was accepted: " << c.caso;
+        } catch (const db::Error &e) {
+            EXPECT_EQ(e.Message(), giacenze::RigaCambiata(*m_dati->Database2, 3)) << c.caso;
+            EXPECT_TRUE(e.Message().startsWith(documento + QStringLiteral(": ")))
+                << c.caso << "\n"
+                << e.Message().toStdString();
+        }
+        EXPECT_FALSE(m_dati->Database2->InTransaction()) << c.caso;
+        EXPECT_EQ(QuantitaRegistrate(), prima) << c.caso;
+    }
+
+    // With the figures the movement holds by now, the same correction is carried out.
+    giacenze::RettificaQuantita(*m_dati->Database2, 3, 2, 1, 5);
+    EXPECT_DOUBLE_EQ(
+        Value(QStringLiteral("SELECT COLLI * CONFEZIONE FROM MAGAZZINO WHERE SERIEMAG = 3")).toDouble(), 5);
 }
 
 } // namespace
@@ -353,14 +404,28 @@
         app::ReportContext context;
         context.owner = form;
         app::ReportJob job = app::OpenReport(86, context);
+        // A code without an opener gives an empty job, which has no report to prepare.
+        if (job.report == nullptr) {
+            ADD_FAILURE() << "code 86 opened no report";
+            return QString();
+        }
         QTemporaryDir cartella;
         const QString pdf = cartella.filePath(QStringLiteral("dettagli.pdf"));
         rep::ExportPdf(rep::Prepare(*job.report), pdf);
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        pdftotext.waitForFinished(30000);
+        // A missing or failing pdftotext is told as such. Its empty output would otherwise look
+        // like a report printed without its texts.
+        if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+            pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed: " << pdftotext.errorString().toStdString() << ", exit code "
+                          << pdftotext.exitCode() << "\n"
+                          << QString::fromUtf8(pdftotext.readAllStandardError()).toStdString();
+            return QString();
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
     }();
+    ASSERT_FALSE(stampa.isEmpty()) << "no text was read from the printed details";
     for (const char *atteso : {"Dettaglio Giacenze", "A100", "L1 7,00", "L2 5,00", "Totale 12,00"})
         EXPECT_TRUE(stampa.contains(QLatin1String(atteso))) << atteso << "\n" << stampa.toStdString();
 
@@ -513,6 +578,8 @@
         ui::DialogScript script;
         QTest::keyClick(movimenti->DBGrid1, Qt::Key_Return);
         EXPECT_EQ(script.Texts(), QStringList{rifiuto});
+        // The message stands in place of the document: none opened behind it.
+        EXPECT_TRUE(movimenti->findChildren<TFDocumenti *>().isEmpty());
         app::CurrentSession().flags.bloccoTx = false;
     }
     // A service card's movement opens the card.
@@ -553,6 +620,9 @@
     // are counted.
     QApplication::processEvents();
     EXPECT_EQ(boxes.Count(), 1);
+    // The refused text leaves the quantity alone: the movement still moves its 2 pieces.
+    EXPECT_DOUBLE_EQ(
+        Value(QStringLiteral("SELECT COLLI * CONFEZIONE FROM MAGAZZINO WHERE SERIEMAG = 3")).toDouble(), 2);
     // After the refusal Accetta is hidden again, so the same correction cannot be confirmed a
     // second time.
     EXPECT_FALSE(movimenti->Accetta->isVisible());
